bench_windowstop closes the window at only two moments per codec, both picked by counting yields and labelled "mid-frames" and "in drain". A yield count does not say how far the video has come, and the delay before a yield delivers the close is left out of the figure.

Please spread the closes evenly over the time the codec's uninterrupted run takes, with the number given as an optional third argument. Report the median and longest wait from the close to the return, and when the worst close came. A codec whose uninterrupted run writes no video should say why instead of printing timings.

The benchmark exists to answer one question: if the user closes the window while a video is being written, how long does the writer take to return? At present it runs each codec three times, once without a close and twice with one. The two closes are placed by comparing the number of yields with closeAtYield, which is taken from closeAts as -1, frames / 2 + 1 or frames + 1. For the default 6 frames that means the 4th and the 7th yield.

These numbers only mean "mid-frames" and "in drain" if the writer yields exactly once per frame. WriteAviFile's contract says that codec calls run on a thread of their own while the host yields, so a slow codec call probably brings many yields and a fast one few. With a slow codec the 4th and 7th yields may then both fall within the first frame, and the column headed "close in drain->return" describes something else. Nothing in the output would reveal this.

The second problem is where the measurement starts. closedAt is set inside yield(), at the moment the close is delivered. A user clicks at an arbitrary time, and the click sits in the event queue until the writer next yields. That delay is part of what the user waits for, yet the present figure leaves it out, so a codec with long stretches between yields looks better than it is.

My solution is to place the closes by time instead of by yield count. Run 0 is never closed and gives the length of the whole run. Each later run is closed at a planned moment, the middle of its own equal part of that length. This works for any codec, however often the writer yields, and it needs no knowledge of how the writer divides its work.

I considered tying the closes to the progress value, since TimingHost already receives setProgressValue. That would keep the idea of a named phase, but it would depend on when the writer reports progress and in which steps, and the benchmark would be wrong again if that ever changed. Another possibility is to keep the counter and derive its targets from the yields counted in run 0. However, yields need not be evenly spaced, so evenly spaced counts would leave the long stretches without yields poorly covered, and those are the stretches that matter here.

In TimingHost, closeAt replaces closeAtYield and holds a time in milliseconds on the host's own clock, with -1 still meaning never. yield() sets closed at the first yield whose time has reached closeAt. This models an event queue properly: the close happens at closeAt, but abandoned() only becomes true once the queue has run. The yields counter and closedAt then have no purpose and go away.

The wait is ended - closeAt, so it includes both the delay before delivery and the time the writer needs to stop. Suppose a run is closed at 300 ms, the next yield comes at 420 ms and the writer returns at 450 ms. If that yield is the counted one, the present code stores 420 in closedAt and reports 30 ms. The new code reports 150 ms, which is what the person at the window experiences.

For the placement, take a whole run of 1600 ms and 8 closes. The expression whole * (2 * run - 1) / (2 * closes) gives 100 ms for run 1, 300 ms for run 2, and so on up to 1500 ms for run 8. The middles of the parts are a better choice than their edges, because an edge would put a close at the very start or the very end of the run. The multiplication is done in qint64 because whole has that type.

Run times vary, so a later run may finish before its planned close. In that case ended is below closeAt and the difference would be negative. I leave such a run out of the waits and show the number counted against the number asked for, as in 7/8, so that the reader knows the sample is smaller. If no close came in time, the wait columns show a dash. A close that falls after the last yield but before the return still counts, since the user did wait for that return even though the writer never noticed the close.

With several waits per codec, one column per close would make the table unreadable, so I sort them and print the median and the longest. The median describes the usual close and the longest describes the worst case, which decides whether closing feels broken. The time of the worst close is printed beside it so that a maintainer can tell whether to look at the beginning, the middle or the end of the writing. For an even count the median is the longer of the two middle waits, which avoids averaging and is always a wait that really occurred.

Run 0 now carries more weight, because every later close is derived from its length. If that run fails, for instance because the codec does not take the requested frame size, its length says nothing about writing a video. The present code discards the WriteResult and would print a short time as though the codec were fast. I keep the result, and when the outcome is not Written I stop the runs for that codec and print the reason. The header documents a reason for Failed and Refused only, so other outcomes get a fixed text instead of an empty one.

The third argument follows the way FRAMES is read: the text is converted with toInt() and kept at or above a lower limit, here 1, so that zero or unreadable text still gives one closed run. The default of 8 closes makes the benchmark run longer than it does with two closes. Since each closed run should end soon after its close, the 8 together cost roughly 4 whole runs per codec, which is acceptable for a tool started by hand. Anyone in a hurry can pass a smaller number.

Some things should stay as they are. The call to waitForCodecCalls after each run remains necessary, even more so with additional closed runs, because a codec call left over from one run would compete with the next one for the processor. The gap figure still comes from the uninterrupted run alone. The program still asserts nothing, so the opening comment only needs to describe the spread of the closes and the new argument. Sorting and the list of waits call for the algorithm and vector headers, and the file already uses std::max without including the former.

As this is a benchmark, I would not add an automated check on its timings. What deserves a check by hand is that a small frame size with one close gives a sensible line for each codec, that the count never exceeds the closes asked for, and that no wait is negative. A size beyond a codec's limit should give a line with the reason for that codec, while the codecs that accept the size still get their figures.

@@ -1,8 +1,10 @@
 // How soon the window's road notices the window being closed while it writes a video: the
 // longest stretch the writer goes without yielding to the window's events, and the time from
-// the close to the writer's return, per codec at one frame size. Prints figures; asserts nothing.
+// the close to the writer's return, per codec at one frame size. The closes are spread evenly
+// over the time the codec takes when nobody closes the window, one run for each close.
+// Prints figures; asserts nothing.
 //
-//   bench_windowstop [WIDTHxHEIGHT] [FRAMES]      (default 4000x3000, 6 frames)
+//   bench_windowstop [WIDTHxHEIGHT] [FRAMES] [CLOSES]   (default 4000x3000, 6 frames, 8 closes)
 
 #include "create/aviwriter.h"
 #include "engine/createhost.h"
@@ -14,8 +16,10 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 using namespace stillreel;
 
@@ -37,8 +41,8 @@
         const qint64 now = clock.elapsed();
         longestGap = std::max(longestGap, now - m_lastYield);
         m_lastYield = now;
-        if (++yields == closeAtYield) {
-            closedAt = now;
+        // The event queue hands the close over at the first yield after it came.
+        if (closeAt >= 0 && now >= closeAt) {
             closed = true;
         }
     }
@@ -46,9 +50,7 @@
     void setBusyPointer(bool) override { }
 
     QElapsedTimer clock;
-    int yields = 0;
-    int closeAtYield = -1; // -1: never closed
-    qint64 closedAt = -1;
+    qint64 closeAt = -1; // when the user closes the window, by the clock; -1: never
     qint64 longestGap = 0;
     bool closed = false;
 
@@ -73,6 +75,30 @@
     }
 }
 
+// One close: when it came, counted from the run's start, and the time from then to the
+// writer's return.
+struct CloseWait {
+    qint64 closedAt = 0;
+    qint64 wait = 0;
+};
+
+// The rest of a codec's line: the median and the longest wait, when the close that waited
+// longest came, and how many of the closes came before their run was over.
+void printWaits(std::vector<CloseWait> waits, int closes)
+{
+    if (waits.empty()) {
+        std::printf(" %12s %13s %10s %6d/%d\n", "-", "-", "-", 0, closes);
+        return;
+    }
+    std::sort(waits.begin(), waits.end(),
+        [](const CloseWait& a, const CloseWait& b) { return a.wait < b.wait; });
+    // Of an even number of waits, the longer of the middle two.
+    const CloseWait& median = waits[waits.size() / 2];
+    const CloseWait& longest = waits.back();
+    std::printf(" %12lld %13lld %10lld %6d/%d\n", median.wait, longest.wait, longest.closedAt,
+        int(waits.size()), closes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,41 +115,54 @@
     if (argc > 2) {
         frames = std::max(2, QString::fromLocal8Bit(argv[2]).toInt());
     }
+    const int closes = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 8;
     QTemporaryDir work;
     makeFrames(work.path(), size, frames);
-    std::printf("%dx%d, %d frames; times in ms\n", size.width(), size.height(), frames);
-    std::printf("%-8s %10s %18s %24s %24s\n", "codec", "whole run", "longest no-yield",
-        "close mid-frames->return", "close in drain->return");
+    std::printf("%dx%d, %d frames, %d closes; times in ms, waits from the close to the return\n",
+        size.width(), size.height(), frames, closes);
+    std::printf("%-8s %10s %18s %12s %13s %10s %8s\n", "codec", "whole run", "longest no-yield",
+        "median wait", "longest wait", "closed at", "counted");
     for (const avi::CodecInfo& codec : avi::availableCodecs()) {
         qint64 whole = 0;
         qint64 gap = 0;
-        qint64 toReturn[2] = {-1, -1};
-        // Closed never, halfway through the frames, and as the codec starts draining.
-        const int closeAts[] = {-1, frames / 2 + 1, frames + 1};
-        for (int run = 0; run < 3; ++run) {
-            const int closeAt = closeAts[run];
+        std::vector<CloseWait> waits;
+        QString failure;
+        // Run 0 is never closed. The time it took is cut into equal parts, one for each later
+        // run, which is closed in the middle of its part.
+        for (int run = 0; run <= closes; ++run) {
+            const qint64 closeAt = run == 0 ? -1 : whole * (2 * run - 1) / (2 * closes);
             test::FakeDialogs dialogs;
             avi::CompressOptions options;
             options.fccHandler = codec.fccHandler;
             options.quality = avi::kDefaultQuality;
             dialogs.compressionAnswers.push_back({1, options});
             TimingHost host(dialogs);
-            host.closeAtYield = closeAt;
+            host.closeAt = closeAt;
             host.clock.start();
             QTemporaryDir out;
-            WriteAviFile(host, out.filePath(QStringLiteral("output.avi")), {1, 1}, work.path());
+            const WriteResult result = WriteAviFile(
+                host, out.filePath(QStringLiteral("output.avi")), {1, 1}, work.path());
             const qint64 ended = host.clock.elapsed();
             // A codec call the close left running ends before the next run is timed.
             waitForCodecCalls(INT_MAX);
-            if (closeAt < 0) {
+            if (run == 0) {
                 whole = ended;
                 gap = host.longestGap;
-            } else {
-                toReturn[run - 1] = host.closedAt >= 0 ? ended - host.closedAt : -1;
+                if (result.outcome != WriteOutcome::Written) {
+                    failure = result.reason.isEmpty() ? QStringLiteral("no reason given")
+                                                      : result.reason;
+                    break;
+                }
+            } else if (ended >= closeAt) {
+                waits.push_back({closeAt, ended - closeAt});
             }
         }
-        std::printf("%-8s %10lld %18lld %24lld %24lld\n", qPrintable(codec.shortName), whole, gap,
-            toReturn[0], toReturn[1]);
+        if (!failure.isEmpty()) {
+            std::printf("%-8s no video: %s\n", qPrintable(codec.shortName), qPrintable(failure));
+            continue;
+        }
+        std::printf("%-8s %10lld %18lld", qPrintable(codec.shortName), whole, gap);
+        printWaits(waits, closes);
     }
     return 0;
 }
